Reading the accessibility tree in the end-to-end tests is slower than it needs to be. The walk asks for an object's name, role, state and children one at a time and waits for each reply before sending the next call. Looking up an action by name waits for each index in the same way. We want the walk and the action lookup to spend far less time waiting on round trips. The tree must still come back with parents before descendants, under the same depth and size limits, and the first matching action must still decide the result.

The cost sits in dolas. For every object it makes four calls through cagir: Get for the Name property, GetRoleName, GetState and GetChildren. cagir uses QDBus::Block, so each request is sent only after the previous reply has arrived. None of the first three replies is needed to form the next request, so that waiting buys nothing. The comment above dolas already says that a large tree is slow to read for this reason.

Only one dependency is real: the children of an object are unknown until its GetChildren reply arrives. The four calls for one object are independent of each other, and so are the calls for its siblings once their parent has named them. The walk can therefore send requests ahead and collect the replies later, as long as it collects them in the order in which it appends objects.

A small tree shows the difference. Take an object R with children A and B, where A has one child C. Today that is 4 objects times 4 calls, so 16 requests, each sent after the reply to the one before. With requests sent ahead, the 4 calls for R go out together, then the 8 for A and B, then the 4 for C. The number of calls is the same, but they leave in three groups instead of sixteen separate steps.

The order of the result must not move, because the declaration of agac promises a depth-first list. I considered reading the tree level by level, which would send even more at once, but it produces R, A, B, C and needs a second pass to restore R, A, C, B. It also clashes with the size guard: on an oversized or looping tree, a level-by-level reader would spend its allowance on shallow objects, while today's recursion follows the first branch down. The same guard would then keep different objects.

So I replace the recursion with an explicit stack. The loop takes the object on top, waits for its replies, appends it, and pushes its children in reverse, so that the first child is on top next. For the example, the stack after R holds B with A above it. Taking A pushes C above B, and the loop visits C and then B. That is the order the recursion gives.

Before each object is taken, the loop makes sure that the nearest 16 objects on the stack have had their calls sent, starting from the top. I do not want to send for every sibling as soon as it is pushed, because a list with thousands of entries would then put four times that many calls in flight at once. With the window, a parent with 40 leaf children has the calls for 16 of them sent at first, which is 64 calls, and each leaf taken off the stack lets one more object in.

When the walk descends, objects lower on the stack may already have been asked about. That is harmless, since their pending calls are kept with them and are read when their turn comes. Their number is bounded as well: one group of siblings has at most 16 such objects, and the depth limit bounds how many groups can be on the stack. QDBusPendingCall cannot be default-constructed, so I hold the four calls in a std::optional that stays empty until they are sent.

The two limits must keep their exact meaning. The present guard returns when derinlik is above 16 or when sonuc holds more than 4000 entries, so depth 16 is still visited and the list can reach 4001 entries. The loop goes on while the size is at most 4000, which admits the 4001st entry and then stops. An object at depth 16 is appended but its children are not pushed, so no calls are spent on objects that would be thrown away. The early return for a starting depth above 16 stays too.

Failed replies need no new rule. Each reply still passes the same check for empty arguments, so an object without a usable name or state keeps the default value, as it does today. To collect a reply I call waitForFinished and then reply, which yields an ordinary QDBusMessage, and the decoding of the variant and of the state words can stay as it is. A failed GetChildren gives a message that nesneler already has to cope with, because it receives such messages now.

Timeouts do change character, and I think for the better. kCagriMs is 20000, and today an object whose program never answers can cost four such waits in a row, about 80 seconds. When the four calls are sent together their clocks run together, so the same object costs about 20 seconds. The price is that a call's clock starts when it is sent, so a program that works through its queue slowly has less time for each call. With 64 calls in a full window that still averages around 300 milliseconds each, which should be ample, and it is another reason to keep the window modest.

eylem has the same pattern on a smaller scale. It asks GetName for index 0, waits, compares, and only then asks for index 1. If an object has three actions and "Press" is at index 2, there are three waits before DoAction can go out. I send GetName for all the indices first and then compare the replies in index order. If "Press" is at index 0, two names are requested that nobody needs, but the loop waits only for the first one. The first match still decides, because the comparison and the DoAction call stay where they are.

DoAction itself remains a blocking call, and so does the read of NActions. The first has an effect that the caller relies on having been acknowledged, and the second is needed before there is anything to send ahead. For that reason cagir stays. Building the message moves into a helper that the blocking and the non-blocking senders share, so both fill in the same fields and use the same timeout.

One subtle difference is worth knowing. A sibling is now asked about before the subtree of the sibling in front of it has been read, so on an interface that is changing during the walk the list mixes moments slightly differently. The present walk is not a consistent snapshot either, since it is spread over many calls. A test that needs a settled tree has to wait for it or read it again in both cases. GirisTest, for example, assigns a fresh result of agac() to its tree and presses "Remove photo 1" through eylem.

A test should pin down what callers can observe. A tree with at least two branches should come back with each parent directly followed by its whole subtree, and siblings in the order that GetChildren gives. A parent with more than 16 children should lose none of them, since that is where the window has to move. For actions, a name in different case at a later index should still be found, and an unknown name should still give false. The existing presses of "Press" already exercise the successful path, so I would check these cases beside them and leave out any assertion on elapsed time, which would be fragile on a loaded machine.

@@ -1,5 +1,6 @@
 /*
- * Walks the accessibility tree of other programs with plain blocking D-Bus calls. The constructor
+ * Walks the accessibility tree of other programs over D-Bus. Single calls block; the calls that read
+ * the tree or the names of actions are sent ahead and their replies taken in order. The constructor
  * joins the session bus, asks it for the address of the accessibility bus and joins that one too;
  * only then is bagli_ set, and without it agac and eylem return at once. Qt keeps both connections
  * under their names, so the methods look the accessibility bus up by erisimAdi_ instead of holding
@@ -12,15 +13,22 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QVariantMap>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
 constexpr int kCagriMs = 20000; // a loaded machine may take long to start a bus by activation
+constexpr int kEnDerin = 16;    // the deepest level of the tree that is visited
+constexpr std::size_t kEnCok = 4000;  // the walk stops once it has found more objects than this
+constexpr std::size_t kPencere = 16;  // how many of the next objects are asked about ahead of time
 const QString kErisilebilir = QStringLiteral("org.a11y.atspi.Accessible");
 
 // Qt shares connections by name, so two AtspiBus objects with equal names would get the same
@@ -31,11 +39,28 @@
     return QString::fromLatin1(on) + QString::number(++sayac);
 }
 
+QDBusMessage ileti(const QString& servis, const QString& yol, const QString& arayuz,
+                   const QString& yontem, const QVariantList& argumanlar) {
+    QDBusMessage m = QDBusMessage::createMethodCall(servis, yol, arayuz, yontem);
+    m.setArguments(argumanlar);
+    return m;
+}
+
 QDBusMessage cagir(const QDBusConnection& bag, const QString& servis, const QString& yol,
                    const QString& arayuz, const QString& yontem, const QVariantList& argumanlar = {}) {
-    QDBusMessage m = QDBusMessage::createMethodCall(servis, yol, arayuz, yontem);
-    m.setArguments(argumanlar);
-    return bag.call(m, QDBus::Block, kCagriMs);
+    return bag.call(ileti(servis, yol, arayuz, yontem, argumanlar), QDBus::Block, kCagriMs);
+}
+
+// Sends the call without waiting; bekle takes the reply. The timeout runs from the sending.
+QDBusPendingCall gonder(const QDBusConnection& bag, const QString& servis, const QString& yol,
+                        const QString& arayuz, const QString& yontem,
+                        const QVariantList& argumanlar = {}) {
+    return bag.asyncCall(ileti(servis, yol, arayuz, yontem, argumanlar), kCagriMs);
+}
+
+QDBusMessage bekle(QDBusPendingCall cagri) {
+    cagri.waitForFinished();
+    return cagri.reply();
 }
 
 // The (bus name, object path) pairs of an a(so) reply.
@@ -112,25 +137,40 @@
     return sonuc;
 }
 
-// Appends the object and then everything below it, so a parent stands before its descendants in
-// the result. Each object costs four blocking calls, which makes a large tree slow to read. Depths
-// 0 to 16 are visited; anything deeper is left out.
-void AtspiBus::dolas(const QString& servis, const QString& yol, int derinlik,
-                     std::vector<AtspiOgesi>& sonuc) const {
-    // A guard against a tree that loops back on itself.
-    if (derinlik > 16 || sonuc.size() > 4000) return;
-    const QDBusConnection erisim(erisimAdi_);
+namespace {
+
+// The four calls that read one object. None needs the reply of another, so they go out together.
+struct Okuma {
+    QDBusPendingCall ad, rol, durum, cocuklar;
+};
+
+// An object still to be visited; okuma is empty until its calls have been sent.
+struct Dugum {
+    QString servis, yol;
+    int derinlik;
+    std::optional<Okuma> okuma;
+};
+
+Okuma oku(const QDBusConnection& bag, const Dugum& d) {
+    return {gonder(bag, d.servis, d.yol, QStringLiteral("org.freedesktop.DBus.Properties"),
+                   QStringLiteral("Get"), {kErisilebilir, QStringLiteral("Name")}),
+            gonder(bag, d.servis, d.yol, kErisilebilir, QStringLiteral("GetRoleName")),
+            gonder(bag, d.servis, d.yol, kErisilebilir, QStringLiteral("GetState")),
+            gonder(bag, d.servis, d.yol, kErisilebilir, QStringLiteral("GetChildren"))};
+}
+
+// Waits for the replies that describe the object itself. The calls must have been sent.
+AtspiOgesi topla(const Dugum& d) {
     AtspiOgesi o;
-    o.servis = servis;
-    o.yol = yol;
-    const QDBusMessage ad = cagir(erisim, servis, yol, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                  QStringLiteral("Get"), {kErisilebilir, QStringLiteral("Name")});
+    o.servis = d.servis;
+    o.yol = d.yol;
+    const QDBusMessage ad = bekle(d.okuma->ad);
     // Name is a property, so its value comes wrapped in a variant, whereas GetRoleName below is a
     // method that returns the string directly.
     if (!ad.arguments().isEmpty()) o.ad = ad.arguments().first().value<QDBusVariant>().variant().toString();
-    const QDBusMessage rol = cagir(erisim, servis, yol, kErisilebilir, QStringLiteral("GetRoleName"));
+    const QDBusMessage rol = bekle(d.okuma->rol);
     if (!rol.arguments().isEmpty()) o.rol = rol.arguments().first().toString();
-    const QDBusMessage durum = cagir(erisim, servis, yol, kErisilebilir, QStringLiteral("GetState"));
+    const QDBusMessage durum = bekle(d.okuma->durum);
     if (!durum.arguments().isEmpty()) {
         // The state set comes as 32-bit words, low word first, and is joined into one 64-bit mask.
         // The words 0x810 and 0x8 set bits 4 and 11 from the first and bit 3 + 32 = 35 from the
@@ -139,10 +179,36 @@
         for (qsizetype i = 0; i < kelimeler.size() && i < 2; ++i)
             o.durumlar |= quint64(kelimeler[i]) << (32 * i);
     }
-    sonuc.push_back(o);
-    for (const auto& [s, y] :
-         nesneler(cagir(erisim, servis, yol, kErisilebilir, QStringLiteral("GetChildren"))))
-        dolas(s, y, derinlik + 1, sonuc);
+    return o;
+}
+
+} // namespace
+
+// Appends the object and then everything below it, so a parent stands before its descendants in
+// the result. The objects to visit wait on a stack, and those nearest its top are asked about
+// before their turn. Depths 0 to kEnDerin are visited; anything deeper is left out.
+void AtspiBus::dolas(const QString& servis, const QString& yol, int derinlik,
+                     std::vector<AtspiOgesi>& sonuc) const {
+    if (derinlik > kEnDerin) return;
+    const QDBusConnection erisim(erisimAdi_);
+    std::vector<Dugum> yigin;
+    yigin.push_back({servis, yol, derinlik, std::nullopt});
+    // Both limits guard against a tree that loops back on itself.
+    while (!yigin.empty() && sonuc.size() <= kEnCok) {
+        const std::size_t alt = yigin.size() > kPencere ? yigin.size() - kPencere : 0;
+        for (std::size_t i = yigin.size(); i > alt; --i) {
+            Dugum& sirada = yigin[i - 1];
+            if (!sirada.okuma) sirada.okuma = oku(erisim, sirada);
+        }
+        const Dugum d = std::move(yigin.back());
+        yigin.pop_back();
+        sonuc.push_back(topla(d));
+        if (d.derinlik == kEnDerin) continue;
+        // Pushed in reverse, so that the first child is on top and comes next.
+        const auto cocuklar = nesneler(bekle(d.okuma->cocuklar));
+        for (auto c = cocuklar.rbegin(); c != cocuklar.rend(); ++c)
+            yigin.push_back({c->first, c->second, d.derinlik + 1, std::nullopt});
+    }
 }
 
 // Actions are run by index, so the name has to be looked up first, one call for each index. Case
@@ -157,8 +223,12 @@
               QStringLiteral("Get"), {arayuz, QStringLiteral("NActions")});
     if (sayi.arguments().isEmpty()) return false;
     const int n = sayi.arguments().first().value<QDBusVariant>().variant().toInt();
+    // All the names are asked for at once; the replies are compared in index order.
+    std::vector<QDBusPendingCall> isimler;
+    for (int i = 0; i < n; ++i)
+        isimler.push_back(gonder(erisim, o.servis, o.yol, arayuz, QStringLiteral("GetName"), {i}));
     for (int i = 0; i < n; ++i) {
-        const QDBusMessage isim = cagir(erisim, o.servis, o.yol, arayuz, QStringLiteral("GetName"), {i});
+        const QDBusMessage isim = bekle(isimler[std::size_t(i)]);
         // compare returns 0 for equal names, so a nonzero result means another action and moves on
         // to the next index.
         if (isim.arguments().isEmpty() ||
